Reading a whole number out of a row depends too much on how the column delivers it. A floating-point 42 reads as an integer, but the text "42.00", the usual written form of a decimal column, is refused although it means the same number. Booleans have a similar gap: an integer 1 is accepted, while a floating-point 1 is not. Queries then need casts just to satisfy the reader. Decimal texts whose fraction is zero should read as integers, exactly and without rounding, and floating-point 0 and 1 should read as booleans. Values with a real fraction must still be refused.

The integer `ScanOne` already accepts a number that is whole in value but not in type. For a `double` cell it compares `std::trunc(*d)` with `*d`, checks the value against plus and minus 9.2e18, and converts. The text branch is stricter: `std::from_chars` must consume the whole string, because any `end` other than `s->data() + s->size()` leads to `CannotRead`. So a double 42 is an integer, while the text "42.00" is not.

This matters because decimal columns, and aggregates such as averages, probably arrive as text with a fixed scale, since `Cell` has no decimal alternative. Such a text carries its zeros even when the value is whole. The boolean `ScanOne` has the same kind of gap. It handles `std::int64_t` and `std::string` cells, but a `double` cell matches neither branch, leaves `value` empty and ends in `CannotRead`, even when the number is exactly 1.

For texts, I keep `std::from_chars` on the integer part and only relax the test on what remains after it. The remainder may be empty, or a point followed by one or more zeros. The obvious alternative is to parse the text as a `double` and reuse the floating-point rule, but that loses precision. "9007199254740993.00" has no exact `double`, so it would silently become a neighbouring integer, whereas parsing the digits directly as `std::int64_t` keeps the exact value.

The remainder check deserves its own small function, because its details are easy to get wrong inline. Take "42.00": today `from_chars` yields 42 and stops at the point, so `end` is not the end of the string and the read fails. With the new check the remainder is ".00", which passes, and `out` becomes 42. Take "42.50": `from_chars` stops at the same place, but the remainder ".50" contains a digit other than zero, so the read is refused with the same message as today.

Some odd spellings should stay refused. "42." has a point but no digit after it, so I require at least two characters in a non-empty remainder. ".00" has no integer part, so `from_chars` reports an error before the remainder matters. "42.00 " fails because the trailing space is not a zero. "-0.00" parses as 0, which is right. The out-of-range test comes before the remainder test, so "99999999999999999999.00" is still reported as "out of range" rather than as a malformed number.

For booleans, I want a `double` to follow the same rule that integers use: exactly 0 or 1, nothing else. The existing floating-point test therefore moves into a helper that returns an optional `std::int64_t`, and both readers call it. A double 1 gives the integer 1 and then true, where today it is refused; 0.5 gives no integer and 2 gives an integer that is neither 0 nor 1, so both remain refusals. NaN fails the `std::trunc` comparison and the infinities fail the bounds, so the conversion never sees a value that it cannot represent.

I leave boolean texts to `ParseBoolText`. Its header lists the accepted spellings and says that they apply to data source flags as well as to text columns, so widening the list here would make that description wrong. Optional outputs need no work of their own, because the `std::optional` overload in `Row` reads a plain value through `ScanOne`. The 32-bit integer overload probably gains the decimal form through the 64-bit one, and a test can confirm that.

Tests should read "42.00", "-7.0" and "9007199254740993.00" into `std::int64_t` and compare exact values, then check that "42.50", "42." and "42.0x" fail and leave the output untouched. A decimal text beyond the 64-bit range should still mention "out of range". For booleans, doubles 0 and 1 should give false and true, while 0.5, 2 and NaN should be refused. Plain integer texts and the integers 0 and 1 belong in the same tests, since their results must not move.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// Whether `rest`, the text after an integer's digits, leaves its value whole:
+// nothing, or a point and one or more zeros (the ".00" of "42.00", as a
+// decimal column writes it).
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '.') return false;
+  return rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The integer that a floating-point value equals; nothing when it has a
+// fraction, is not a finite number or is too large for 64 bits.
+std::optional<std::int64_t> WholeNumber(double d) {
+  if (std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 // How a value shows in a read failure: texts quoted (long ones cut short),
 // numbers as printed.
@@ -50,15 +66,19 @@
     return {};
   }
   if (auto* d = std::get_if<double>(&cell)) {
-    if (std::trunc(*d) != *d || *d < -9.2e18 || *d > 9.2e18) return CannotRead(i, kAs);
-    out = static_cast<std::int64_t>(*d);
+    auto whole = WholeNumber(*d);
+    if (!whole) return CannotRead(i, kAs);
+    out = *whole;
     return {};
   }
   if (auto* s = std::get_if<std::string>(&cell)) {
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
     if (ec == std::errc::result_out_of_range) return CannotRead(i, kAs, "out of range");
-    if (s->empty() || ec != std::errc() || end != s->data() + s->size()) return CannotRead(i, kAs);
+    if (s->empty() || ec != std::errc()) return CannotRead(i, kAs);
+    // Not read through a double, which would round large decimals.
+    auto parsed = static_cast<std::size_t>(end - s->data());
+    if (!IsZeroFraction(std::string_view(*s).substr(parsed))) return CannotRead(i, kAs);
     out = value;
     return {};
   }
@@ -78,11 +98,16 @@
 Result<void> Row::ScanOne(std::size_t i, bool& out) const {
   const Cell& cell = At(i);
   std::optional<bool> value;
+  std::optional<std::int64_t> number;
   if (auto* n = std::get_if<std::int64_t>(&cell)) {
-    if (*n == 0 || *n == 1) value = *n == 1;
+    number = *n;
+  } else if (auto* d = std::get_if<double>(&cell)) {
+    number = WholeNumber(*d);
   } else if (auto* s = std::get_if<std::string>(&cell)) {
     value = ParseBoolText(*s);
   }
+  // Of the numbers, only 0 and 1 are booleans.
+  if (number && (*number == 0 || *number == 1)) value = *number == 1;
   if (!value) return CannotRead(i, "a boolean");
   out = *value;
   return {};
